The limiter takes a sample rate and states its look-ahead and release in milliseconds, but its tests run at 44100 Hz only. One that treated every input as 44100 Hz would pass them. The test about unusable ceilings and rates also tries no unusable rate. Please check the loud-start signals, the steady tone and the single loud stretch at 48000 and 96000 Hz as well. The loud stretch should also fail when the gain recovers much too fast. An unusable rate should be shown to leave the audio untouched and report no reduction.

The helper `limit` passes the constant `kSr` to `limit_to`, and `make` uses the same constant both for the length of the signal and for the time of each sample. Whatever a test does with these two helpers, the limiter therefore sees 44100 Hz. The `sample_rate` parameter of `limit_to` is in effect untested, although its contract speaks of 5 ms of look-ahead and 100 ms of release, and these lengths only mean something once the rate is known.

The failure I want to rule out is a limiter that converts milliseconds into frames with a fixed rate. At 44100 Hz it is right by accident. At 96000 Hz its release of 4410 frames lasts about 46 ms instead of 100 ms, and its look-ahead shrinks in the same proportion. Nothing in the present tests can tell the two apart.

The test named `IgnoresACeilingOrRateItCannotUse` has a second gap. Its loop goes over four ceilings (zero, minus one, not a number and infinity), while the rate stays at `kSr` throughout. The contract says that a sample rate which is not positive and finite also leaves the channels as they are, so the name promises half a test that does not exist.

I start with the helpers. `limit` gets a rate and `make` gets a rate, both defaulting to `kSr`, so a test that has no interest in the rate keeps its short calls. In `limit` I put the rate before the ceiling, which matches the order of `limit_to`. Both parameters are doubles, so a call that passes a ceiling in second place would still compile and mean something else. The one call that does so is in the test about unusable values, and I rewrite it together with the helper.

The rates are 44100, 48000 and 96000. The first keeps what is checked today, the second is the other everyday rate, and the third is far enough away for a wrong conversion to show. I leave out lower rates. At 22050 Hz the distance between the untouched window and the first sample above the ceiling leaves only about five frames beyond the look-ahead, and a check that tight would say more about rounding than about the limiter.

For the loud starts, each `LoudStart` builds its signal from a given rate, and the parameterized test loops over the rates inside its body. `testing::Combine` would give each pair its own test name, but it would also wrap the whole signal list in another level and rename the existing cases. A loop with `SCOPED_TRACE(sr)` still names the failing rate, and it keeps one case per signal.

Two of those signals depend on the rate by design. `QuarterRateToneThreeDbOver` has 11025 Hz written into it, which is a quarter of 44100 but not of 48000. It has to use a quarter of the given rate, or its name becomes false. Its samples then sit near plus and minus 0.997 at each rate, while the tone between them reaches 1.41. `QuietSamplesWithALoudPointBetween` recovers the sample index from the time and must multiply by the same rate that `make` divided by, so that its pattern of twelve signs stays aligned with the samples.

The remaining signals are functions of time, except the noise, which is drawn sample by sample, and they stay loud enough at the new rates. The cosine begins at 1.0, the square wave stays at 0.99 and the kick begins at 1.5, against a ceiling of about 0.871. The assertion that the input exceeds the ceiling therefore still means something at 48000 and 96000 Hz, and it guards against a signal that becomes harmless at one of them.

The steady tone and the loud stretch go into a small fixture, `LimiterAtRate`, which takes the rate as its parameter. Here I prefer parameters to a loop, because the bodies are longer and each rate becomes a separately named case. The frame counts in both tests have to follow the rate. The number 441 stands for 10 ms at 44100 Hz, but at 96000 Hz it is only about 4.6 ms, which is less than one period of the 200 Hz tone. Using `sr / 100` gives 441, 480 and 960 frames, so each gain measurement covers two whole periods at each rate.

Running the loud stretch at 96000 Hz is not enough on its own. The present check after the hit asks for a gain above 0.9 at 0.45 s, and a release that is too fast passes it even more easily. A look-ahead that is too short also leaves the window from 0.185 s untouched. So the test needs an upper limit on the recovery, measured soon after the stretch.

I place that limit at 0.25 s, where the gain must still be below 0.65. The last loud peak lies at about 0.209 s, so the middle of the 10 ms window is about 46 ms later. The gain has to fall to about 0.264 during the stretch. With a time constant of 100 ms, an exponential recovery leaves about 63 percent of the missing 0.736, which gives a gain of about 0.54. With the mistaken 46 ms at 96000 Hz, about 37 percent is left and the gain is about 0.73. The limit of 0.65 lies between the two with room on both sides.

That calculation assumes that the release is exponential in the linear gain. The existing comment about 2.4 release time constants points that way, and the smoothing probably delays the recovery slightly, which only lowers the value. At 48000 Hz the mistaken release would be about 92 ms, too close to the right one to be caught, so 96000 Hz is the rate that does the work here. The steady tone adds a check that the gain is flat over the first 10 ms at each rate, since a short look-ahead at the start of the audio might otherwise let the gain move between peaks.

For the unusable values I turn the loop body into a local lambda that takes a rate and a ceiling and expects a return value of 0.0 and unchanged channels. Each of the four values is tried once as the ceiling with a good rate and once as the rate with a good ceiling. Take a rate of 0.0 as an example: today no call ever passes it, while afterwards a tone of amplitude 2.0 must come back exactly as it went in. The tone is well above the ceiling, so a limiter that went ahead anyway would change it. The failure message includes both values, because the lambda is otherwise the same for all eight calls.

The limiter itself needs no change for any of this. The expectations follow from its stated contract: points held at or below the ceiling, times given in milliseconds, and unusable arguments ignored. The 44100 Hz checks keep their tolerances and bounds. The cost is running time, since half a second at 96000 Hz is 48000 frames per channel and `loudest_point` examines each of them, but that remains small for a unit test.

@@ -18,13 +18,15 @@
 using namespace signals;
 
 constexpr double kSr = 44100;
+// The rates at which the limiter's milliseconds are checked.
+constexpr double kRates[] = {kSr, 48000, 96000};
 const double kCeiling = std::pow(10.0, -1.2 / 20.0);
 
 using Stereo = std::vector<Samples>;
 
-double limit(Stereo& channels, double ceiling = kCeiling) {
+double limit(Stereo& channels, double sr = kSr, double ceiling = kCeiling) {
   std::vector<std::span<float>> views(channels.begin(), channels.end());
-  return limit_to(views, kSr, ceiling);
+  return limit_to(views, sr, ceiling);
 }
 
 // The loudest sample or 4× interpolated point anywhere, every point checked.
@@ -36,11 +38,11 @@
   return peak;
 }
 
-// Half a second of f(t, channel), loud from its very first sample.
-Stereo make(const std::function<double(double, int)>& f) {
-  Stereo out(2, Samples(static_cast<std::size_t>(kSr / 2)));
+// Half a second of f(t, channel) at the sample rate sr, loud from its very first sample.
+Stereo make(const std::function<double(double, int)>& f, double sr = kSr) {
+  Stereo out(2, Samples(static_cast<std::size_t>(sr / 2)));
   for (int c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < out[c].size(); ++i) out[c][i] = static_cast<float>(f(static_cast<double>(i) / kSr, c));
+    for (std::size_t i = 0; i < out[c].size(); ++i) out[c][i] = static_cast<float>(f(static_cast<double>(i) / sr, c));
   return out;
 }
 
@@ -58,16 +60,19 @@
 
 struct LoudStart {
   std::string name;
-  std::function<Stereo()> signal;
+  std::function<Stereo(double sr)> signal;
 };
 
 class LimiterOnLoudStarts : public testing::TestWithParam<LoudStart> {};
 
 TEST_P(LimiterOnLoudStarts, KeepsEverySampleAndEveryInterpolatedPointUnderTheCeiling) {
-  Stereo channels = GetParam().signal();
-  ASSERT_GT(loudest_point(channels), kCeiling);
-  EXPECT_GT(limit(channels), 0.0);
-  EXPECT_LE(loudest_point(channels), kCeiling);
+  for (const double sr : kRates) {
+    SCOPED_TRACE(sr);
+    Stereo channels = GetParam().signal(sr);
+    ASSERT_GT(loudest_point(channels), kCeiling);
+    EXPECT_GT(limit(channels, sr), 0.0);
+    EXPECT_LE(loudest_point(channels), kCeiling);
+  }
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -76,50 +81,68 @@
     Signals, LimiterOnLoudStarts,
     testing::Values(
         LoudStart{"FullScaleCosine",
-                  [] { return make([](double time, int) { return std::cos(kTwoPi * 997 * time); }); }},
+                  [](double sr) {
+                    return make([](double time, int) { return std::cos(kTwoPi * 997 * time); }, sr);
+                  }},
         // High tones overshoot most between samples.
-        LoudStart{
-            "HighToneSixDbOver",
-            [] { return make([](double time, int c) { return 2.0 * std::sin(kTwoPi * 15000 * time + 0.3 + c); }); }},
+        LoudStart{"HighToneSixDbOver",
+                  [](double sr) {
+                    return make([](double time, int c) { return 2.0 * std::sin(kTwoPi * 15000 * time + 0.3 + c); }, sr);
+                  }},
         LoudStart{"QuarterRateToneThreeDbOver",
-                  [] { return make([](double time, int) { return 1.41 * std::sin(kTwoPi * 11025 * time + 0.785); }); }},
+                  [](double sr) {
+                    return make([sr](double time, int) { return 1.41 * std::sin(kTwoPi * (sr / 4) * time + 0.785); },
+                                sr);
+                  }},
         LoudStart{"NoiseEightDbOver",
-                  [] {
+                  [](double sr) {
                     std::uint64_t state = 7;
-                    return make([&state](double, int) { return 1.6 * noise(state); });
+                    return make([&state](double, int) { return 1.6 * noise(state); }, sr);
                   }},
         LoudStart{"SquareWave",
-                  [] {
+                  [](double sr) {
                     return make(
-                        [](double time, int) { return std::sin(kTwoPi * 100 * time + 0.1) > 0 ? 0.99 : -0.99; });
+                        [](double time, int) { return std::sin(kTwoPi * 100 * time + 0.1) > 0 ? 0.99 : -0.99; }, sr);
                   }},
         LoudStart{"KickOnTheFirstSample",
-                  [] {
-                    return make([](double time, int) {
-                      return 1.5 * std::exp(-time / 0.05) *
-                             std::cos(kTwoPi * (60 * time + 40 * (1 - std::exp(-time / 0.02))));
-                    });
+                  [](double sr) {
+                    return make(
+                        [](double time, int) {
+                          return 1.5 * std::exp(-time / 0.05) *
+                                 std::cos(kTwoPi * (60 * time + 40 * (1 - std::exp(-time / 0.02))));
+                        },
+                        sr);
                   }},
         // Samples too quiet for the limiter to look between them, whose signs follow the
         // interpolator's taps so that the point halfway between two of them reaches 1.9 times
         // their height: the rarest overshoot, caught only by checking the output.
         LoudStart{"QuietSamplesWithALoudPointBetween",
-                  [] {
-                    return make([](double time, int) {
-                      const auto i = std::llround(time * kSr) % 12;
-                      return 0.48 * (peak_between_tap_sign(i) > 0 ? 1 : -1);
-                    });
+                  [](double sr) {
+                    return make(
+                        [sr](double time, int) {
+                          const auto i = std::llround(time * sr) % 12;
+                          return 0.48 * (peak_between_tap_sign(i) > 0 ? 1 : -1);
+                        },
+                        sr);
                   }}),
     [](const auto& tested) { return tested.param.name; });
 
-TEST(Limiter, TurnsASteadyToneDownEvenlyFromItsFirstSample) {
+// The limiter's look-ahead and release are given in milliseconds: they must last equally long at
+// each sample rate.
+class LimiterAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterAtRate, testing::ValuesIn(kRates),
+                         [](const auto& tested) { return std::to_string(std::llround(tested.param)); });
+
+TEST_P(LimiterAtRate, TurnsASteadyToneDownEvenlyFromItsFirstSample) {
   // The limited tone must stay a tone: the same gain on every sample from the start, not the
   // first few milliseconds clamped peak by peak.
-  Stereo channels = make([](double t, int) { return 2.0 * std::cos(kTwoPi * 440 * t); });
+  const double sr = GetParam();
+  Stereo channels = make([](double t, int) { return 2.0 * std::cos(kTwoPi * 440 * t); }, sr);
   const Stereo original = channels;
-  limit(channels);
+  limit(channels, sr);
   double lowest = 1, highest = 0;
-  for (std::size_t i = 0; i < 441; ++i) {  // 10 ms
+  for (std::size_t i = 0; i < static_cast<std::size_t>(sr / 100); ++i) {  // 10 ms
     if (std::abs(original[0][i]) < 0.1) continue;
     const double gain = channels[0][i] / original[0][i];
     lowest = std::min(lowest, gain);
@@ -136,20 +159,23 @@
   EXPECT_EQ(channels, original);
 }
 
-TEST(Limiter, LowersTheGainAheadOfAPeakAndRecoversAfterIt) {
+TEST_P(LimiterAtRate, LowersTheGainAheadOfAPeakAndRecoversAfterIt) {
+  const double sr = GetParam();
   // A quiet tone with one loud stretch of two periods at 200 ms, from and to zero crossings.
-  Stereo channels = make([](double t, int) {
+  const auto tone = [](double t, int) {
     const double hit = t >= 0.2 && t < 0.21 ? 3.0 : 0.0;
     return (0.3 + hit) * std::sin(kTwoPi * 200 * t);
-  });
+  };
+  Stereo channels = make(tone, sr);
   const Stereo original = channels;
-  const double reduction = limit(channels);
+  const double reduction = limit(channels, sr);
   EXPECT_NEAR(reduction, 20.0 * std::log10(3.3 / kCeiling), 0.1);
   const auto gain_at = [&](double t) {
-    const auto i = static_cast<std::size_t>(t * kSr);
+    const auto i = static_cast<std::size_t>(t * sr);
+    const auto end = i + static_cast<std::size_t>(sr / 100);
     // The gain over two periods of the tone from t.
     double in = 0, out = 0;
-    for (std::size_t k = i; k < i + 441; ++k) {
+    for (std::size_t k = i; k < end; ++k) {
       in += std::abs(original[0][k]);
       out += std::abs(channels[0][k]);
     }
@@ -157,16 +183,21 @@
   };
   EXPECT_EQ(gain_at(0.185), 1.0);                   // until 5 ms before: untouched
   EXPECT_NEAR(gain_at(0.2), kCeiling / 3.3, 0.01);  // when it hits: all the way down
+  EXPECT_LT(gain_at(0.25), 0.65);                   // 0.4 release time constants later: still well down
   EXPECT_GT(gain_at(0.45), 0.9);                    // 2.4 release time constants later: mostly back
   EXPECT_LE(loudest_point(channels), kCeiling);
 }
 
 TEST(Limiter, IgnoresACeilingOrRateItCannotUse) {
-  for (const double ceiling : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+  const auto expect_untouched = [](double sr, double ceiling) {
     Stereo channels = make([](double t, int) { return 2.0 * std::sin(kTwoPi * 100 * t); });
     const Stereo original = channels;
-    EXPECT_EQ(limit(channels, ceiling), 0.0);
-    EXPECT_EQ(channels, original);
+    EXPECT_EQ(limit(channels, sr, ceiling), 0.0) << "rate " << sr << ", ceiling " << ceiling;
+    EXPECT_EQ(channels, original) << "rate " << sr << ", ceiling " << ceiling;
+  };
+  for (const double unusable : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    expect_untouched(kSr, unusable);
+    expect_untouched(unusable, kCeiling);
   }
 }
 
